The phrase helper in the kept-bytes tests, `storedPhrases`, builds the same settings key twice for every phrase it reads, and `settingsFile` spells that key out once more. Make reading the phrases back cheaper, with one spelling of the key and unchanged results.

`storedPhrases` walks the "Subject" section until a key is missing. Each step assembles "AttachSubject(Items[", the number and "])" for `valueExists`, then assembles the same bytes again for `readString`. Each assembly formats a number and concatenates byte arrays, so for every phrase found half of that work is thrown away. `settingsFile` writes the pattern a third time, so the writing and reading sides of the fixture agree only because the literals happen to match.

I put the key into one small function, `phraseKey`, and let the loop in `storedPhrases` hold the current key in a variable that both calls share. The next index is `phrases.size()`, which is correct because the body appends exactly one phrase before the loop advances. I also reserve room for `kPhrases.size()` entries, the number the fixture writes, so the list need not grow step by step. This is only a hint, and a longer or shorter stored list still reads correctly. I could drop `valueExists` and rely on the default value of `readString`, but a missing key and an empty phrase would then need a special marker to tell them apart. One extra lookup is cheaper than that ambiguity, since `IniDocument` finds keys in constant time on average.

With the four phrases of `kPhrases`, the present loop builds nine keys: two for each of the indexes 0 to 3, and one for index 4, where `valueExists` fails. The new loop builds five. For a document without phrases both build just the key for index 0 and return an empty list. The saving is small in absolute terms, but it costs no clarity.

The bytes must not change on either side. For index 0, `settingsFile` still produces `AttachSubject(Items[0])=Re:\~` followed by CR LF. No new case is needed, because the existing comparisons against stored phrases already fail if a key is misspelt or the walk stops early.

@@ -26,20 +26,26 @@
 const QByteArray kFrom = "me@example.jp\x81";
 const QList<QByteArray> kPhrases = {"Re:\\~", "\x85\x40x", "\xED\x40", "end\x82"};
 
+// The key that holds the subject phrase at `index`.
+QByteArray phraseKey(qsizetype index) {
+    return "AttachSubject(Items[" + QByteArray::number(index) + "])";
+}
+
 QByteArray settingsFile() {
     QByteArray file = "[Setting]\r\nSMTP=smtp.example.jp\r\nFrom=" + kFrom +
                       "\r\nSignature=" + kSignature + "\r\n[Subject]\r\n";
     for (qsizetype i = 0; i < kPhrases.size(); ++i)
-        file += "AttachSubject(Items[" + QByteArray::number(i) + "])=" + kPhrases[i] + "\r\n";
+        file += phraseKey(i) + "=" + kPhrases[i] + "\r\n";
     return file;
 }
 
 QList<QByteArray> storedPhrases(const IniDocument& doc) {
     QList<QByteArray> phrases;
-    for (int i = 0;
-         doc.valueExists("Subject", "AttachSubject(Items[" + QByteArray::number(i) + "])"); ++i)
-        phrases.append(
-            doc.readString("Subject", "AttachSubject(Items[" + QByteArray::number(i) + "])"));
+    phrases.reserve(kPhrases.size());
+    // Each key is built once and serves both the check and the read.
+    for (QByteArray key = phraseKey(0); doc.valueExists("Subject", key);
+         key = phraseKey(phrases.size()))
+        phrases.append(doc.readString("Subject", key));
     return phrases;
 }
 
